When a case of the table of resource phrases fails, the message adds just the address of the hit, and cases share that address. A failure should also tell the command, tool and actions the case passes in, so that a maintainer can see at once which input went wrong.

The loop over `cases` calls `hook::plain_action` for each entry and streams `test.resource` into the `EXPECT_EQ`. That address does not identify the entry: the `sed` case and the delete case after it both hit `file`. GoogleTest also prints the two compared strings, so the expected phrase gives a hint. It still does not say which command or actions led to the phrase, and those are what I need when I look into a wrong one.

For the `sed` case, the text added to a failure today is the value of `file`, `file:laptop/home/u/app.py`. The delete case adds exactly the same text. With the new message, the first shows the command `sed -i s/a/b/ app.py` and the actions `[write file:laptop/home/u/app.py]`. The second shows an empty command and `[delete file:laptop/home/u/app.py, write file:laptop/home/u/app.py]`. The order of the actions is kept, which matters here because that case expects "it deletes" although a write follows the delete.

I build the text in a member function of `Case`, since the struct already holds the call and the resource and the loop has the entry at hand. `HookCall` has a printed form of its own, but it covers every declared field, and most of those have no bearing on these phrases. A case number would be shorter, but then someone has to count entries in a long initializer list. The member function leaves `Case` an aggregate, so the brace-initialized entries compile as they are.

Empty values need to stay readable, because some cases pass an empty command and some pass no actions. I therefore quote the command, the tool and the resource, and put the actions in brackets, so that a missing one shows as `""` or `[]`. The compared values and the expected phrases do not change, so the table checks what it checks now. The extra text needs no test of its own, as it appears only when a check fails.

@@ -48,6 +48,19 @@
         HookCall call;
         std::string resource;
         std::string phrase;
+
+        // What the case passes in, for the message of a failed check: cases on
+        // one resource differ in their command, tool or actions.
+        std::string given() const {
+            std::string text = "hit on \"" + resource + "\", command \"" + call.command + "\"";
+            text += ", tool \"" + call.tool + "\", actions [";
+            const char* between = "";
+            for (const Action& action : call.actions) {
+                text += between + action.verb + " " + action.resource;
+                between = ", ";
+            }
+            return text + "]";
+        }
     };
     const std::vector<Case> cases = {
         {with("sed -i s/a/b/ app.py", {Action("file", file, "write", "sed")}), file, "it edits /home/u/app.py"},
@@ -65,7 +78,7 @@
         {with("", {}, "mcp__db__query"), "mcp:db/query/tables", "it calls the MCP tool db/query/tables"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(hook::plain_action(test.call, hit_on(test.resource)), test.phrase) << test.resource;
+        EXPECT_EQ(hook::plain_action(test.call, hit_on(test.resource)), test.phrase) << test.given();
 }
 
 TEST(PlainAction, OtherSchemesDescribeTheCommandOrWhatThereIs) {
